The MTC sender tests check a full frame's content at one rate only, for a single first locate. Cover full frames at every supported rate, including a second locate while the stream is running, because receivers rely on that message to jump to the right position.

MtcRig can read the stream back as labels, but only from complete quarter-frame cycles: cycleSeconds() collects what those cycles describe. A full frame is a separate system-exclusive message, and the rig has no reading for it. The steady-playback test does run through R::allCases, but it looks at the quarter-frame cadence. A wrong rate code in a full frame, or a missing full frame on a later locate, would therefore probably pass unnoticed at most rates.

I want the rig to decode full frames the same way it decodes cycles, through MtcDecoder, whose fullFrame() accepts a message with F0 and F7 and gives back both seconds and rate. The alternative is to spell out the expected bytes for each rate. That is precise, but it needs a table of labels, including drop-frame ones, and the rate code packed into the hours byte would have to be worked out by hand. Decoding states the intent directly: the receiver learns this rate and this position. The message is selected by its 0xF0 first byte, so quarter frames never reach fullFrame().

The targets are 3723.5 and 30.0 seconds. The first has a non-zero hour, which matters because the hour shares its byte with the rate code. At fps30 it is the label 01:02:03:15, which starts exactly at 3723.5. The second is a jump back made while the stream is still running. At fps2997df, 30.0 seconds falls in frame 899, which starts about 3 ms earlier, so the position can only be compared to within one frame of the rate. At fps25, 3723.5 lands in the middle of a frame and reads back as 3723.48, which is also within that tolerance.

Deliveries are cleared before each locate, so the test should pin exactly one full frame per locate, not merely at least one. A full frame that the decoder rejects gives no reading, so it fails the count as well. I leave the position of the quarter frames after the second locate out of this case, because its subject is the full frame. The sender itself needs no change: its interface already promises a full frame on every locate.

@@ -31,6 +31,17 @@
             if (m.bytes.size() == 2 && m.bytes[0] == 0xF1)
                 data.push_back(m.bytes[1]);
         return data;
+    }
+    // The full frames sent, read back by our decoder.
+    std::vector<TimecodeReading> fullFrames() const
+    {
+        MtcDecoder decoder;
+        std::vector<TimecodeReading> readings;
+        for (const auto& m : sent())
+            if (m.bytes[0] == 0xF0)
+                if (const auto r = decoder.fullFrame(m.bytes))
+                    readings.push_back(*r);
+        return readings;
     }
     // The labels the complete cycles described, read back by our decoder.
     std::vector<double> cycleSeconds() const
@@ -57,6 +68,23 @@
         EXPECT_NEAR(sent[i].time, 100.0 + 0.01 * double(i), 1e-9) << i;
     // The first cycle describes the target rounded down to even: 01:02:03:03.
     EXPECT_EQ(rig.quarterData(), (Bytes{0x03, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72}));
+}
+
+TEST(MtcSender, EveryLocateSendsOneFullFrameAtTheChosenRate)
+{
+    for (const R rate : R::allCases) {
+        MtcRig rig;
+        rig.sender->setRate(rate);
+        for (const double target : {3723.5, 30.0}) { // the second while running
+            rig.sim.midi.clearDeliveries();
+            rig.sender->locate(target);
+            rig.advance(0.1);
+            const auto located = rig.fullFrames();
+            ASSERT_EQ(located.size(), 1u) << rate.label();
+            EXPECT_EQ(located[0].rate, rate) << rate.label();
+            EXPECT_NEAR(located[0].seconds, target, 1.0 / rate.framesPerSecond()) << rate.label();
+        }
+    }
 }
 
 TEST(MtcSender, SteadyPlaybackDescribesTwoMoreFramesEveryCycle)
